Several settings store tests check only one of the two settings, so a fault in the other goes unnoticed. Loading a section without a url never confirms that the url in use is cleared, and loading a file that lacks the client section ignores the message and the resulting values. Saving is tried only with an empty url, and the failure tests could miss a half-written file or a replaced token. Please make these tests check token and url together, including a section without a token. The service needs both values, so losing either one must fail a test.

The store handles a pair of values, the token and the url, and moves both between the file and `TEnvironment`. Several tests look at one half of that pair and leave the other unchecked, although their names or comments promise more. The program itself appears correct as it stands. The fault is in the test logic, which would accept a store that loses, keeps or half-writes one of the values.

The test with a section that has no url shows this first. After the load it checks the message, the unchanged file and a `Token()` of "abc", and then it stops. The fixture probably sets both values to "before" at the start, because the failure test expects exactly that. A load that skipped `SetUrl` for a missing key would therefore leave the stale url "before" in use, and the present checks would still pass. With `Url()` expected to be "", that load fails the test. I also check the view there, since a load is meant to show what it read: token "abc" and selection -1.

The mirror case, a url with no token, deserves a test of its own. I write a `[client]` section that holds just the first entry of `UrlChoices()`. The load should give the same invalid message, leave the file as written, set the url in use, select index 0 and leave the token empty. `LoadSettings` creates a missing file or a missing section, but it is not documented to add a single missing key. Expecting the bytes to stay the same therefore matches what the existing test expects when the url is missing.

The test for a file without a client section calls `Load(Path)` and discards the returned messages, so it pins down nothing but the bytes of the file. Both keys are empty in the section that gets appended, which means the pair is invalid and the load must say so. I compare the whole message list with the single text "Url ou Token inválido". I also expect empty values in the environment and in the view, with the selection at -1. A load that repaired the file but forgot to report it, or that kept the old values in use, can then no longer pass.

The save test claims that both keys are written, yet it passes "" as the url and expects `url=` at the end. A `SaveSettings` that ignored its third argument and always wrote an empty url would produce exactly those bytes. I keep that case, because it also covers a missing key and the untrimmed token, and I follow it with a save over a file holding `token=old` and `url=old`. With the token "new" and the third url choice, the broken version would write `url=` followed by nothing, while the expected text ends in the chosen url.

I rewrite the file before this second save instead of saving on top of the first result. The line left by the first save is `token= typed as is `, with a blank right after the equals sign, and I do not want the new check to depend on how such a blank is treated when a value is replaced. After the second save the test loads the file again and expects no message, both values in the environment and selection 2. That makes it a round trip that also catches the two arguments being swapped. The check that one entry remains in the folder then covers both saves.

The line-break test is weak for a less obvious reason. It starts from `token=a` and `url=b`, and its one failing call passes "a\r\n[x]" together with "b". If a save replaced the file once per key, token first, the token would be refused immediately and nothing would be written. If it wrote the url first, it would write "b" over "b" and leave the same bytes. Either way the test passes, although the file is supposed to be replaced in one step.

So I add two calls in which the valid value differs from the one in the file. With "changed" as the token and "b\r\n[x]" as the url, a save per key would leave `token=changed` behind and the byte comparison would fail. The opposite combination covers the other order. The file is compared after every refusal, so a failure points to the call that caused it, and the original call stays in place. I also expect both values in use to remain "before" after these refusals.

The unwritable-folder test has the same gap in miniature. After the failed load it checks just the token, and after the failed save just the url. A failed `SaveSettings(bad, "t", "u")` that had already put "t" in use would go unnoticed. Checking both values after each failure closes that, and it also shows whether the load or the save replaced the url.

I considered a fixture helper that returns the two values as a pair. Plain `EXPECT_EQ` lines match the neighbouring checks, though, and they name the wrong value directly when one fails. All the new expectations follow from the documented behaviour of the store and from checks that already exist, so nothing outside the tests has to change.

@@ -152,13 +152,34 @@
     EXPECT_EQ(Load(Path), std::vector<std::string>{"Url ou Token inválido"});
     EXPECT_EQ(ReadFileBytes(Path), text);
     EXPECT_EQ(TEnvironment::Instance().Token(), "abc");
+    EXPECT_EQ(TEnvironment::Instance().Url(), "");
+    EXPECT_EQ(View.Token, "abc");
+    EXPECT_EQ(View.Selected, -1);
+}
+
+// The mirror case: the url is used and shown although the missing token makes the pair invalid.
+TEST_F(SettingsStoreTest, SectionWithoutTokenIsInvalidAndFileIsNotTouched) {
+    const std::string url = UrlChoices()[0];
+    const std::string text = "[client]\r\nurl=" + url + "\r\n";
+    WriteFileBytes(Path, text);
+    EXPECT_EQ(Load(Path), std::vector<std::string>{"Url ou Token inválido"});
+    EXPECT_EQ(ReadFileBytes(Path), text);
+    EXPECT_EQ(TEnvironment::Instance().Token(), "");
+    EXPECT_EQ(TEnvironment::Instance().Url(), url);
+    EXPECT_EQ(View.Token, "");
+    EXPECT_EQ(View.Selected, 0);
 }
 
 // The new section is appended after the existing lines, which stay byte for byte.
 TEST_F(SettingsStoreTest, MissingClientSectionIsAddedBelowOtherContent) {
     WriteFileBytes(Path, "; note\r\n[other]\r\nk=v\r\n");
-    Load(Path);
+    EXPECT_EQ(Load(Path), std::vector<std::string>{"Url ou Token inválido"});
     EXPECT_EQ(ReadFileBytes(Path), "; note\r\n[other]\r\nk=v\r\n[client]\r\ntoken=\r\nurl=\r\n");
+    // The empty values replace the earlier ones, in the environment and in the view.
+    EXPECT_EQ(TEnvironment::Instance().Token(), "");
+    EXPECT_EQ(TEnvironment::Instance().Url(), "");
+    EXPECT_EQ(View.Token, "");
+    EXPECT_EQ(View.Selected, -1);
 }
 
 // Each case rewrites the file and reloads; in these cases the default-token message needs the
@@ -221,6 +242,17 @@
     SaveSettings(Path, " typed as is ", "");
     EXPECT_EQ(ReadFileBytes(Path),
               "[main]\r\nlang=pt\r\n[client]\r\n; token below\r\ntoken= typed as is \r\nurl=\r\n");
+    // The url above is empty, so a save that dropped it would look the same; here both values are
+    // replaced by new ones, and a load must read both back.
+    const std::string url = UrlChoices()[2];
+    WriteFileBytes(Path, "[client]\r\ntoken=old\r\nurl=old\r\n");
+    SaveSettings(Path, "new", url);
+    EXPECT_EQ(ReadFileBytes(Path), "[client]\r\ntoken=new\r\nurl=" + url + "\r\n");
+    EXPECT_TRUE(Load(Path).empty());
+    EXPECT_EQ(TEnvironment::Instance().Token(), "new");
+    EXPECT_EQ(TEnvironment::Instance().Url(), url);
+    EXPECT_EQ(View.Token, "new");
+    EXPECT_EQ(View.Selected, 2);
     // Nothing else is left beside it (the temporary file was renamed).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
                             std::filesystem::directory_iterator()),
@@ -238,8 +270,11 @@
     } catch (const ERuveloError& e) {
         EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
     }
+    // Both values are checked after each failure, so replacing only one of them is noticed too.
     EXPECT_EQ(TEnvironment::Instance().Token(), "before");
+    EXPECT_EQ(TEnvironment::Instance().Url(), "before");
     EXPECT_THROW(SaveSettings(bad, "t", "u"), ERuveloError);
+    EXPECT_EQ(TEnvironment::Instance().Token(), "before");
     EXPECT_EQ(TEnvironment::Instance().Url(), "before");
 }
 
@@ -248,6 +283,14 @@
     const std::string text = "[client]\r\ntoken=a\r\nurl=b\r\n";
     WriteFileBytes(Path, text);
     EXPECT_THROW(SaveSettings(Path, "a\r\n[x]", "b"), ERuveloError);
+    EXPECT_EQ(ReadFileBytes(Path), text);
+    // Here the valid value differs from the file's, so a save that wrote one key before refusing
+    // the other would show, whichever key it wrote first.
+    EXPECT_THROW(SaveSettings(Path, "a\r\n[x]", "changed"), ERuveloError);
+    EXPECT_EQ(ReadFileBytes(Path), text);
+    EXPECT_THROW(SaveSettings(Path, "changed", "b\r\n[x]"), ERuveloError);
+    EXPECT_EQ(TEnvironment::Instance().Token(), "before");
+    EXPECT_EQ(TEnvironment::Instance().Url(), "before");
     EXPECT_EQ(ReadFileBytes(Path), text);
 }
 
